Make the answer line editor hand every editing key to the presenter as one finished change. Today, when a character is inserted before the end of an answer and the answer grows past column 80, the presenter can be told of a change while the line is only partly rewritten: the last character stands there twice and the cursor is in the wrong place. A presenter that draws at once shows that state. Editing the text and placing it on the screen should also be separate concerns in the code. Answers, cell contents, wrapping, scrolling, the bell and the echo after each key must stay as they are.

The editor in `readAnswer` keeps four pieces of state side by side: the string `answer`, the vector `cells` with the place of each character, the editing position `at`, and `tail`, the cell that the next character takes. Four lambdas and a long switch work on them, and most keys change the text and the screen in the same step. That interleaving is what lets an unfinished line escape.

The critical case is `Key::Kind::Char` with `at` before the end. The code inserts the character into `answer`, calls `append` with `answer.back()`, and only then calls `redrawFrom(at)`. Between those two calls the last character is already in its new cell, while the cells before it still show the old text. The cursor sits behind the last character and not at the editing position.

That moment would be harmless if nobody looked at it, but `append` goes through `putChar`. From what I know of the cursor rules, `putChar` ends the line as soon as column 80 is filled, and a line end probably calls the presenter's `changed` directly. A presenter may coalesce such a change, but it may also draw it at once, so the unfinished state can become a frame.

A small example shows it. The answer starts at row 10, column 79. The user types `b`, presses Home and types `a`. Under the present code `append` writes `b` at column 80, so columns 79 and 80 read `bb` and the cursor is at row 11, column 1 when the line end is announced. Afterwards `redrawFrom(0)` puts `a` in column 79, and `placeCursor` moves the cursor back to column 80.

With the new code the same keys end in the same cells, but the announcement comes later. The insertion first changes only the text, giving `ab` with position 1. Then `show` gives the second character its cell, rewrites from index 0 and moves the cursor to row 10, column 80. When the presenter hears of the change, the row reads `ab` and the cursor is where the user expects it.

`Screen` already has the right tool for holding the announcement back. A `ChangeGroup` collects changes and passes them on as one when it ends, and its stated purpose is exactly a line rewritten in place. I therefore open one at the start of `show`. It closes after the cursor has been moved, so the cursor belongs to the finished change too.

The smallest repair would be to put such a group around the body of the loop. I don't want that, because the group must not span `nextKey`, which waits for the user, and it should not cover the Enter and Break paths either. It would also leave the text and the cells tangled, so the next editing key would again have to get its own redraw order right. Another option is to write the characters in a different order, but the line end would still be announced in the middle of the work.

So I split the state along its natural seam. `AnswerText` holds the characters and the editing position and carries out the keys without knowing about the screen. It remembers the first character that has changed since the last display. `AnswerCells` holds the place of each shown character and the cell that comes next, without knowing about the text. `show` is the one step that brings the cells into agreement with the text.

That step works on lengths. If there are more characters than cells, it writes the additional ones at the next cell through `putChar`, so wrapping and scrolling keep following the ordinary rules. If there are more cells than characters, it blanks the surplus from the end. Then it rewrites from the first changed character. Backspace, Delete and Escape no longer need drawing code of their own, and for Left, Right, Home and End there is nothing to rewrite, so only the cursor moves.

Scrolling needs care, because the recorded cells move with the text. The present code compares `scrolls_` before and after `putChar` and moves up the cells in rows up to `kScrollRows`. I keep that comparison and pass its result to `take`. If an answer starts at row 24, column 80 and the user types `x`, the character is recorded at row 24, the scroll moves the record to row 23, and the next cell is row 24, column 1. That holds before and after the change. The next cell must not be moved up as well, since it is read from the cursor after the scroll.

The limit of `kMaxAnswerLength` stays at the same comparison. A character that meets a full answer makes `apply` return false, and `readAnswer` rings the bell. The loop then continues as it does today: the cursor is placed, `generation` goes up and `echoed` is called. Keys that have no effect, such as Left at the start, still reach `echoed` too, because I see no reason to alter what presenters hear there.

Enter and Break stay in `readAnswer`, since they end the answer and do not alter it. Enter still puts the cursor behind the last character before `answerRead`, now by asking for the next cell directly. Break still clears `answering` and throws `ProgramEnd`. Both kinds also appear in the switch of `apply` as cases that do nothing, which lets the compiler notice a new key kind that nobody handles there. Callers such as the console still receive a plain `std::string`.

Everything can live in this source file. The two classes go into an unnamed namespace just before `readAnswer`, and the lambdas that need `putChar`, `writeCell` and `scrolls_` remain inside the member function, where they have access to them. `std::exchange` needs `<utility>`, so I include it explicitly.

A test should use a presenter that copies the row and the cursor in `changed`. With the `b`, Home, `a` sequence from column 79, the copy must read `ab` with the cursor in column 80. The same sequence on row 24 should show that the rewritten characters follow the scroll to row 23. Deleting across the wrap, Escape on a wrapped answer and a 256th character with its bell are worth checking for unchanged results, because those paths now run through the shared `show` step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/screen/font8x8.h"
@@ -211,46 +212,143 @@
   touched();
 }
 
+namespace {
+
+struct Cell {
+  int row;
+  int column;
+};
+
+// The answer as the editing keys leave it: its characters and the editing
+// position. It knows nothing of the screen and only remembers the first
+// character that changed since the answer was last shown.
+class AnswerText {
+ public:
+  const std::string& chars() const { return chars_; }
+  size_t position() const { return position_; }
+
+  // Carries out one editing key; false if the answer is full and refuses the character.
+  bool apply(const Key& key) {
+    switch (key.kind) {
+      case Key::Kind::Char:
+        return insert(key.ch);
+      case Key::Kind::Backspace:
+        if (position_ > 0) erase(--position_);
+        break;
+      case Key::Kind::Delete:
+        if (position_ < chars_.size()) erase(position_);
+        break;
+      case Key::Kind::Escape:
+        chars_.clear();
+        position_ = 0;
+        changedAt(0);
+        break;
+      case Key::Kind::Left:
+        if (position_ > 0) --position_;
+        break;
+      case Key::Kind::Right:
+        if (position_ < chars_.size()) ++position_;
+        break;
+      case Key::Kind::Home:
+        position_ = 0;
+        break;
+      case Key::Kind::End:
+        position_ = chars_.size();
+        break;
+      case Key::Kind::Enter:
+      case Key::Kind::Break:
+        break;  // these end the answer and change nothing in it
+    }
+    return true;
+  }
+
+  // The first character changed since the last call; npos if none is.
+  size_t takeFirstChanged() { return std::exchange(firstChanged_, std::string::npos); }
+
+ private:
+  bool insert(uint8_t ch) {
+    if (chars_.size() >= kMaxAnswerLength) return false;
+    chars_.insert(position_, 1, static_cast<char>(ch));
+    changedAt(position_);
+    ++position_;
+    return true;
+  }
+  void erase(size_t i) {
+    chars_.erase(i, 1);
+    changedAt(i);
+  }
+  void changedAt(size_t i) { firstChanged_ = std::min(firstChanged_, i); }
+
+  std::string chars_;
+  size_t position_ = 0;
+  size_t firstChanged_ = std::string::npos;
+};
+
+// Where the answer is shown: the recorded cell of each character on the
+// screen, and the cell the next character takes.
+class AnswerCells {
+ public:
+  explicit AnswerCells(Cell start) : next_(start) {}
+
+  size_t size() const { return taken_.size(); }
+  Cell next() const { return next_; }
+  // The cell of character i; after the last character, the next cell.
+  Cell at(size_t i) const { return i < taken_.size() ? taken_[i] : next_; }
+
+  // A character was written into the next cell and the cursor went on to
+  // `following`; a scroll on the way moved the recorded cells up with the text.
+  void take(Cell following, bool scrolled) {
+    taken_.push_back(next_);
+    next_ = following;
+    if (!scrolled) return;
+    for (auto& c : taken_)
+      if (c.row <= kScrollRows) --c.row;  // row 0 and above: scrolled off
+  }
+  // Gives up the last character's cell, which becomes the next cell again.
+  Cell release() {
+    next_ = taken_.back();
+    taken_.pop_back();
+    return next_;
+  }
+
+ private:
+  std::vector<Cell> taken_;
+  Cell next_;
+};
+
+}  // namespace
+
 std::string Screen::readAnswer() {
-  // The answer's characters sit at recorded cells; typing past column 80
-  // wraps and may scroll (moving the recorded cells up with the text).
-  struct Cell {
-    int row;
-    int column;
-  };
-  std::string answer;
-  std::vector<Cell> cells;  // where answer[i] is shown
-  size_t at = 0;            // editing position in the answer
-  Cell tail{model_.cursorRow, model_.cursorColumn};
-
-  auto placeCursor = [&] {
-    const Cell c = at < cells.size() ? cells[at] : tail;
+  // A key changes only the text; show() then brings the cells in line with it.
+  AnswerText answer;
+  AnswerCells cells(Cell{model_.cursorRow, model_.cursorColumn});
+
+  auto moveCursor = [&](Cell c) {
     model_.cursorRow = std::clamp(c.row, 1, kRows);
     model_.cursorColumn = c.column;
   };
-  auto redrawFrom = [&](size_t from) {
-    for (size_t i = from; i < answer.size(); ++i)
-      writeCell(cells[i].row, cells[i].column, static_cast<uint8_t>(answer[i]));
+  // Puts a character after the last one with the ordinary cursor rules.
+  auto append = [&](char ch) {
+    moveCursor(cells.next());
+    const unsigned before = scrolls_;
+    putChar(static_cast<uint8_t>(ch));
+    cells.take(Cell{model_.cursorRow, model_.cursorColumn}, scrolls_ != before);
   };
-  // Puts a character after the last one with the ordinary cursor rules.
-  auto append = [&](uint8_t ch) {
-    model_.cursorRow = tail.row;
-    model_.cursorColumn = tail.column;
-    const unsigned before = scrolls_;
-    cells.push_back(tail);
-    putChar(ch);
-    if (scrolls_ != before)
-      for (auto& c : cells)
-        if (c.row <= kScrollRows) --c.row;  // row 0 and above: scrolled off
-    tail = Cell{model_.cursorRow, model_.cursorColumn};
-  };
-  auto removeAt = [&](size_t i) {
-    answer.erase(i, 1);
-    redrawFrom(i);
-    const Cell last = cells.back();
-    writeCell(last.row, last.column, ' ');
-    cells.pop_back();
-    tail = last;
+  // Shows the answer as it now is. A line end on the way is told to the
+  // presenter only when the whole line and the cursor are right.
+  auto show = [&] {
+    const ChangeGroup oneChange(*this);
+    const std::string& chars = answer.chars();
+    while (cells.size() < chars.size()) append(chars[cells.size()]);
+    while (cells.size() > chars.size()) {
+      const Cell last = cells.release();
+      writeCell(last.row, last.column, ' ');
+    }
+    for (size_t i = answer.takeFirstChanged(); i < chars.size(); ++i) {
+      const Cell c = cells.at(i);
+      writeCell(c.row, c.column, static_cast<uint8_t>(chars[i]));
+    }
+    moveCursor(cells.at(answer.position()));
   };
 
   model_.answering = true;
@@ -259,52 +357,19 @@
     Key key = keys_.nextKey();
     switch (key.kind) {
       case Key::Kind::Enter:
-        at = answer.size();
-        placeCursor();
+        moveCursor(cells.next());
         model_.answering = false;
         ++model_.generation;
-        presenter_.answerRead(model_, answer);
-        return answer;
+        presenter_.answerRead(model_, answer.chars());
+        return answer.chars();
       case Key::Kind::Break:
         model_.answering = false;
         throw ProgramEnd{EndReason::Break, {}};
-      case Key::Kind::Char:
-        if (answer.size() >= kMaxAnswerLength) {
-          presenter_.bell();
-          break;
-        }
-        answer.insert(at, 1, static_cast<char>(key.ch));
-        append(static_cast<uint8_t>(answer.back()));
-        redrawFrom(at);
-        ++at;
-        break;
-      case Key::Kind::Backspace:
-        if (at > 0) {
-          --at;
-          removeAt(at);
-        }
-        break;
-      case Key::Kind::Delete:
-        if (at < answer.size()) removeAt(at);
-        break;
-      case Key::Kind::Escape:
-        while (!answer.empty()) removeAt(answer.size() - 1);
-        at = 0;
-        break;
-      case Key::Kind::Left:
-        if (at > 0) --at;
-        break;
-      case Key::Kind::Right:
-        if (at < answer.size()) ++at;
-        break;
-      case Key::Kind::Home:
-        at = 0;
-        break;
-      case Key::Kind::End:
-        at = answer.size();
-        break;
-    }
-    placeCursor();
+      default:
+        if (!answer.apply(key)) presenter_.bell();
+        break;
+    }
+    show();
     ++model_.generation;
     presenter_.echoed(model_);
   }
